The project file tests cover the ordinary failures but leave several awkward inputs unchecked. Nothing covers a zuns.yaml with broken syntax, a conf folder that lacks the file, or a plain file where the conf folder belongs. The project rule is not tried on a complete project one level too deep or under a similarly named directory, on a directory that does not exist, or on a relative path. The calls that use the working directory are only tested from a project's top. Please pin the present behaviour in these cases, so that a later change cannot alter it silently.

The tests around loading, writing and the project rule describe each failure with one clean example. That leaves room for a change in the program that keeps those examples working and still goes wrong on a slightly different input. I want to add the near misses, and I expect only results that follow from the documented contract of these functions or from checks that already stand beside the new ones.

For loading, the present parse case writes `version: [17]`, which is valid YAML with a wrong type, and then checks only that the error is `ErrParse`. A file with broken syntax fails at an earlier stage, in the parser itself, and probably travels through a different path before it becomes an `Error`. An unclosed quote, as in `version: "17.0`, is a likely slip in a file that people edit by hand. Under the present lines no test feeds that text to `LoadZunsConfig`. Under the new lines it must give `ErrParse` as well.

I also check the message of both parse failures. The comment on the empty file says that the other failures carry the "could not load zuns config" prefix, yet the mistyped case does not verify it. The sentinel's own text is "config: parse error", so the message should begin with "could not load zuns config: config: parse error: ". I stop there, because the remainder depends on the path and on the wording of the YAML library, and a test should not fail when that wording changes.

The same test gains a case for a `conf` folder that exists without `zuns.yaml`. It costs little, because the folder has just been created at that point, and it must come before the mistyped text is written. The expected error is `ErrNotFound`. A missing file and a missing folder mean the same thing to a caller, namely that there is no project file to read.

For writing, I put a plain file at the place where the `conf` folder belongs. This is interesting because `MakeMissingDirs` accepts an existing path of any kind without an error, so the failure probably appears only when the file itself is written. The caller should not notice which step failed, so I expect the same `ErrWrite` and the same prefix that the existing case checks. I also read the plain file back and expect "plain file\n", since a failed write must not damage what stands in its way. Removing permissions from a directory would be another way to force a failure, but root ignores permissions, whereas a plain file blocks every user.

The rule says that the working directory must equal `Dirs.Project` joined with its own base name and must hold `conf/odoo.conf`. The present table has an unrelated location, `elsewhere/shop`, but no location that is almost right. Take `projects / "group" / "shop"`, a complete project one level too deep. Its base name is `shop`, the joined path is `projects / "shop"`, and the two differ, so the answer is false. An implementation that merely checked for a common leading path would say true here. The present table rejects the `addons` folder, but that folder lacks `conf/odoo.conf`, so it would not expose the mistake.

The second near miss is `root / "odoo-old" / "shop"`. Its text begins with the same characters as the configured directory, so a plain string prefix comparison would accept it, while the real rule rejects it. The relative path `shop` is rejected for the same reason as the others: the joined path is the full one, and the texts are not equal. That holds although a project named `shop` does exist in the configured directory.

The remaining two rule cases are about the file rather than the place. In `flat`, `conf` is a plain file, so looking up `conf/odoo.conf` fails with a different system error than a missing entry does. In `gone`, the directory itself was never created. Both sit directly below the configured directory, so only the lookup can reject them. The answer must be false, and by the table's own convention nothing may be printed.

The calls that find the working directory themselves are exercised only in `shop`, where both succeed. I repeat them from `shop / "addons"`. There `LoadZunsConfig` must fail with `ErrNotFound`, because it reads `conf/zuns.yaml` of the working directory and does not search upwards. `CheckInProject` must succeed and hold false, because it fails only when the working directory cannot be read. That difference between an error and a negative answer is easy to lose, and I check it explicitly.

I make those calls before the old working directory is restored, and I set `PWD` along with the directory so that both name `addons`. The assertions on the results stay after the restoration, as the existing comment asks, because a failed `ASSERT` would otherwise leave the process in a directory that is about to be deleted. A separate test would isolate these checks better, but it would repeat the saving and restoring, so I prefer to extend the one that already does it.

@@ -104,6 +104,16 @@
     EXPECT_TRUE(written.error().is(ErrWrite));
     EXPECT_TRUE(written.error().message().starts_with("cannot create project zuns.yaml file: config: write error: "))
         << written.error().message();
+
+    // Here conf is a plain file, so the directory that should hold zuns.yaml cannot exist.
+    fs::create_directories(root / "shop");
+    std::ofstream(root / "shop" / "conf") << "plain file\n";
+    auto blocked = sampleProject().Write(root / "shop" / "conf" / "zuns.yaml");
+    ASSERT_FALSE(blocked);
+    EXPECT_TRUE(blocked.error().is(ErrWrite));
+    EXPECT_TRUE(blocked.error().message().starts_with("cannot create project zuns.yaml file: config: write error: "))
+        << blocked.error().message();
+    EXPECT_EQ(read(root / "shop" / "conf"), "plain file\n") << "the file in the way is left alone";
 }
 
 TEST_F(ProjectFiles, LoadFailuresKeepTheSentinels) {
@@ -115,11 +125,26 @@
         << missing.error().message();
 
     fs::create_directories(root / "shop" / "conf");
+    // The conf folder exists now, but the file is still absent.
+    auto absent = LoadZunsConfig(root / "shop");
+    ASSERT_FALSE(absent);
+    EXPECT_TRUE(absent.error().is(ErrNotFound));
+
     // A list cannot be read as the version text, so the document is valid YAML with a wrong type.
     std::ofstream(root / "shop" / "conf" / "zuns.yaml") << "odoo:\n    version: [17]\n";
     auto mistyped = LoadZunsConfig(root / "shop");
     ASSERT_FALSE(mistyped);
     EXPECT_TRUE(mistyped.error().is(ErrParse));
+    EXPECT_TRUE(mistyped.error().message().starts_with("could not load zuns config: config: parse error: "))
+        << mistyped.error().message();
+
+    // The quote is never closed, so this text is not valid YAML at all.
+    std::ofstream(root / "shop" / "conf" / "zuns.yaml") << "odoo:\n    version: \"17.0\n";
+    auto broken = LoadZunsConfig(root / "shop");
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().is(ErrParse));
+    EXPECT_TRUE(broken.error().message().starts_with("could not load zuns config: config: parse error: "))
+        << broken.error().message();
 
     // Opening the stream cuts the file to nothing. The resulting error is the bare text, without
     // the "could not load zuns config" prefix of the other failures.
@@ -150,6 +175,15 @@
     testing::internal::CaptureStderr();
     const auto in_project = CheckInProject(conf);
     const std::string printed = testing::internal::GetCapturedStderr();
+    // A folder inside the project has no conf of its own, and neither call looks in its parents.
+    const fs::path addons = shop / "addons";
+    fs::create_directories(addons);
+    fs::current_path(addons);
+    ::setenv("PWD", addons.c_str(), 1);
+    auto loaded_below = LoadZunsConfig();
+    testing::internal::CaptureStderr();
+    const auto below = CheckInProject(conf);
+    const std::string printed_below = testing::internal::GetCapturedStderr();
     // Both are put back before the assertions, because a failed ASSERT leaves the test at once and
     // TearDown then deletes the directory.
     fs::current_path(old_cwd);
@@ -160,6 +194,12 @@
     ASSERT_TRUE(in_project) << in_project.error().message();
     EXPECT_TRUE(*in_project);
     EXPECT_EQ(printed, "");
+    ASSERT_FALSE(loaded_below);
+    EXPECT_TRUE(loaded_below.error().is(ErrNotFound));
+    // Not being in a project is an answer, not an error.
+    ASSERT_TRUE(below) << below.error().message();
+    EXPECT_FALSE(*below);
+    EXPECT_EQ(printed_below, "");
 }
 
 TEST_F(ProjectFiles, ProjectRule) {
@@ -167,6 +207,13 @@
     makeProject(projects / "bare", false);
     makeProject(root / "elsewhere" / "shop");
     fs::create_directories(projects / "shop" / "addons");
+    // Two complete projects that just miss the right place: one level too deep, and below a
+    // directory whose name only begins like the configured one.
+    makeProject(projects / "group" / "shop");
+    makeProject(root / "odoo-old" / "shop");
+    // Here conf is a plain file, so conf/odoo.conf cannot exist.
+    fs::create_directories(projects / "flat");
+    std::ofstream(projects / "flat" / "conf") << "[options]\n";
     // The link gives the shop project a second path. The rule does not resolve it, so the project
     // is recognised only under the configured directory's own path.
     fs::create_directory_symlink(projects, root / "link");
@@ -186,6 +233,13 @@
         {(projects / "bare").string(), false, ""},
         {(root / "elsewhere" / "shop").string(), false, ""},
         {(root / "link" / "shop").string(), false, ""},
+        {(projects / "group" / "shop").string(), false, ""},
+        {(root / "odoo-old" / "shop").string(), false, ""},
+        {(projects / "flat").string(), false, ""},
+        // This directory was never created.
+        {(projects / "gone").string(), false, ""},
+        // A relative path does not match, although a project of that name exists.
+        {"shop", false, ""},
         {projects.string(), false, ""},
         {"", false, ""},
     };
